When content JSON is saved as UTF-16 with a byte order mark, loading fails with a parser complaint that doesn't mention the encoding. The error line should say that the text is UTF-16 and needs saving as UTF-8, so authors know what to fix.

When the parse fails, parse_json_text builds its line from the file name, the path and sax.problem(), and falls back to "not valid JSON" if that problem is empty. Nothing at this point looks at the text itself. For a UTF-16 file, sax.problem() is probably the library's remark about an unexpected first byte. That is correct but unhelpful, because in most editors the document looks like perfectly good JSON. The cause is the encoding, and the first two bytes of the text already reveal it.

I do the check in the failure branch rather than before the parse. There it can only choose the wording of an error that is being returned anyway, so text that parses today still parses and out is filled as before. Checking in read_json_file alone would be narrower: the animation and content library loaders also pass text straight to parse_json_text, and they should get the same explanation. Converting UTF-16 to UTF-8 would be a much larger step, and it would accept files that are refused today.

Take a file t.json holding the bytes FF FE 7B 00 7D 00, which is {} in little-endian UTF-16. At present the line is "t.json: /: " followed by whatever the parser said about the bytes. With the check it becomes "t.json: /: not valid JSON (the text is UTF-16, save it as UTF-8)". A broken UTF-8 text such as {"a": does not start with either mark, so it keeps the problem from sax.problem(). The new wording still begins with "not valid JSON", which suits anyone who searches for that phrase.

Text shorter than two bytes is safe, because substr(0, 2) on a string_view just returns what is there. UTF-16 without a mark keeps the parser's message, since guessing from zero bytes could mislabel binary files. Little-endian UTF-32 starts with the same FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. A test should pin down both byte orders, a lone FF byte that keeps the old message, and an out argument that is unchanged after the failure.

@@ -28,6 +28,14 @@
     else out += c;
   }
   return out;
+}
+
+// True when the text starts with a UTF-16 byte order mark, little-endian (FF FE) or big-endian
+// (FE FF). Neither byte ever occurs in UTF-8, so the mark cannot be mistaken for content.
+bool starts_with_utf16_mark(std::string_view text) {
+  // substr stops at the end, so a shorter text simply compares unequal.
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Builds the document like the library's own parser, but keeps the JSON path
@@ -165,8 +173,13 @@
     std::string path = sax.path().empty() ? "/" : sax.path();
     // A 400-character path becomes its first 80 characters, "..." and its last 80.
     if (path.size() > kShownPath) path = path.substr(0, kShownPath / 2) + "..." + path.substr(path.size() - kShownPath / 2);
-    error = file + ": " + path + ": " +
-            (sax.problem().empty() ? "not valid JSON" : sax.problem());
+    std::string problem = sax.problem().empty() ? "not valid JSON" : sax.problem();
+    // The parser knows nothing of UTF-16 and can only complain about the bytes. Name the encoding
+    // instead, because that is what the author has to change. Only a text that has already failed
+    // gets here, so this refuses nothing new.
+    if (starts_with_utf16_mark(text))
+      problem = "not valid JSON (the text is UTF-16, save it as UTF-8)";
+    error = file + ": " + path + ": " + problem;
     return false;
   }
   out = std::move(doc);
